The pointer form of central_sum should let a caller leave out cs2 on a GPU. The interface says that any of the three sums may be null as long as one is given, but the GPU path still stores order 2 when cs2 is null, so asking for only cs3 or cs4 has no valid place for that value. Make this work both around the data's own mean and around a caller's mean. Such a call may block until the sums are ready, and may throw device_bad_alloc if memory runs out. Calls that pass cs2 must behave as they do now.

The comment above the own-mean overload already admits the problem: on the GPU, cs2 is written whether given or not. Both GPU branches hand cs2, cs3 and cs4 straight to make_central_func, and the resulting finisher goes to submit_basic_usm. make_central_func derives flags for orders 3 and 4 from whether their pointers are null, but it has no flag for order 2. A null cs2 therefore reaches the kernel as an ordinary output, and the kernel stores through it.

This contradicts the public header, which says that any of the sums may be left out, but not all. A caller who needs only the third or fourth central sum is entitled to pass null for cs2. Today that caller has to allocate an array of n_dims elements just to receive values that are then ignored, and has to know that the GPU needs it. I want the library to take over that duty in both overloads, since both build their finishers in the same way.

A small example shows the gap. Take one dimension with the unweighted observations 1, 2 and 6, with method 1 and only cs3 given. The mean is 3 and the deviations are -2, -1 and 3, so order 2 is 14 and order 3 is 18. At present the finisher tries to store 14 at element 0 of a null array before it gets to 18. With the change, 14 goes into a temporary that is thrown away, and cs3[0] receives 18. The caller-mean form behaves the same way: with a mean of 2 the deviations are -1, 0 and 4, so a call that gives only cs4 should receive 257, while the order 2 value of 17 goes into the temporary.

The most direct place for a fix might seem to be the finishers, with a flag for order 2 beside the other two. However, they live in a header that central_moment shares, and a new flag there would change the kernels of calls that already work. The need here belongs to central_sum, and it can be met by giving the finisher a real array whenever the caller gives none. The finisher types, and so the kernels, then stay exactly the same.

A cheaper trick would be to pass cs3 or cs4 in the position of cs2 as well, because the finishers store order 2 first and the higher order would then overwrite it. It would save the allocation, but the result would be correct only as long as the statements in another file keep their order, and nothing there says that this order matters. I prefer a separate array whose purpose is plain. The cost is one allocation of n_dims elements, and only for calls that leave out cs2.

Both overloads need the same steps, so I put them in one helper, submit_with_order2, in an unnamed namespace. It takes the queue, the number of dimensions, cs2 and a callable that submits the work with whichever order 2 array it is handed. When cs2 is not null, the helper calls that callable with it and returns its event directly, so there is no allocation and no extra wait. I use malloc_shared because the CPU side of the estimators already allocates its temporaries that way, and I request at least one element, because an allocation of zero elements may return null and would look like a failure.

The lifetime of the temporary needs care. The kernel must be finished before the array is freed, so the helper waits on the event first. The planner in submit_basic_usm is documented to return only once its last kernel is done, so this wait should normally cost nothing, but the explicit call keeps the helper correct without relying on that. Submission can also throw, for example when a dependency carries an error. Holding the array in a unique_ptr with a releasing deleter frees it on that path too. If the allocation itself fails, device_bad_alloc is thrown with the names stats and central_sum, before any kernel is submitted.

The alternate method of the own-mean form keeps its unimplemented exception on a GPU. That throw sits in the other branch of the if constexpr, so no temporary is made for a call that is going to be refused. The comment that says cs2 is always written becomes false, so it has to state the new rule instead.

A test should run both overloads on a GPU with cs2 null, once with only cs3, once with only cs4 and once with both, and compare the results with a call that gives all three sums. With both cs3 and cs4 given, the kernel and its flags for orders 3 and 4 are the same in both calls, so the values should match exactly. It is also worth covering several dimensions with one masked out, to check that the skipped position in cs3 or cs4 is left unchanged, and both layouts.

@@ -1,14 +1,47 @@
 // The exported central_sum estimators, pointer form: around the data's own mean, or around a
 // caller's mean.
 #include "estimators/central_sum.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "estimators/frame.hpp"
 #include "gpu/moments_gpu_impl.hpp"
 
 namespace tavrel::qnd::stats {
 
-// On the GPU only method value 1 is computed, from raw sums; cs2 is written whether given or
-// not.
+namespace {
+
+// Calls `submit` with an array for order 2, which the GPU finishers write with no test: the
+// caller's cs2, or a temporary of one element per dimension where cs2 is left out. A call with
+// the temporary ends when its last kernel does: the event is waited for (without throwing), the
+// temporary is freed and the completed event goes back.
+template <typename T, typename Submit>
+sycl::event submit_with_order2(sycl::queue& queue,
+                               std::int64_t n_dims,
+                               T* cs2,
+                               const Submit& submit) {
+    if (cs2 != nullptr)
+        return submit(cs2);
+    // At least one element, since an allocation of zero may come back null.
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(n_dims, 1));
+    auto release = [&queue](T* array) { sycl::free(array, queue); };
+    // The owner frees the array also when `submit` throws.
+    const std::unique_ptr<T, decltype(release)> temporary(sycl::malloc_shared<T>(count, queue),
+                                                          release);
+    if (temporary == nullptr)
+        throw device_bad_alloc("stats", "central_sum", queue.get_device());
+    sycl::event last = submit(temporary.get());
+    last.wait();
+    return last;
+}
+
+}  // namespace
+
+// On the GPU only method value 1 is computed, from raw sums; a cs2 that is left out is computed
+// into a temporary and dropped.
 template <int M, typename T, layout L>
 sycl::event central_sum(sycl::queue& queue,
                         const dataset<L, T*>& data,
@@ -34,15 +67,19 @@
                 throw unimplemented("stats", "central_sum", "for this method");
             } else {
                 using func = detail::gpu::central_sum_func_fast<T, true>;
-                // The finisher is built from the three output pointers and submitted after the
-                // caller's dependencies; its event is the result.
-                return detail::gpu::submit_basic_usm(
-                    queue, data, detail::gpu::make_central_func<func>(cs2, cs3, cs4), dependencies);
+                // The finisher is built from the three output arrays, order 2 never null, and
+                // submitted after the caller's dependencies; its event is the result.
+                return submit_with_order2(queue, data.n_dims, cs2, [&](T* out2) {
+                    return detail::gpu::submit_basic_usm(
+                        queue, data, detail::gpu::make_central_func<func>(out2, cs3, cs4),
+                        dependencies);
+                });
             }
         });
 }
 
-// Sums of powers of deviations from the caller's mean, which must be device-accessible.
+// Sums of powers of deviations from the caller's mean, which must be device-accessible. On the
+// GPU a cs2 that is left out goes to a temporary, as in the own-mean form.
 template <int M, typename T, layout L>
 sycl::event central_sum(sycl::queue& queue,
                         T* mean,
@@ -63,10 +100,13 @@
                                  using func = detail::gpu::central_sum_func_user_mean<T, true>;
                                  // No method test is needed here, because this overload is
                                  // instantiated only for method value 1.
-                                 return detail::gpu::submit_basic_usm(
-                                     queue, mean, data,
-                                     detail::gpu::make_central_func<func>(cs2, cs3, cs4),
-                                     dependencies);
+                                 return submit_with_order2(
+                                     queue, data.n_dims, cs2, [&](T* out2) {
+                                         return detail::gpu::submit_basic_usm(
+                                             queue, mean, data,
+                                             detail::gpu::make_central_func<func>(out2, cs3, cs4),
+                                             dependencies);
+                                     });
                              });
 }
 
